Some registry tests take `ZPO_OK` as proof that a value is stored. A 127-byte key and a binary entry of `ZPO_REG_MAX_BINARY` bytes are written but not read back, and neither is the integer that a forked child writes while other threads are busy. Refused names are tried as keys, but not as components or sections.

Please make the tests confirm that these accepted values can be read back unchanged, that a refused oversized binary leaves the old entry intact, and that the name rules hold for all three parts of a name. Otherwise a cut or lost value could go unnoticed.

The weakness is that several checks stop at the status. `RefusesNamesThatCannotBeShown` writes an integer under a key of 127 bytes and a binary entry of `ZPO_REG_MAX_BINARY` bytes, expects `ZPO_OK` for both, and reads neither. In the loop that forks 20 children, each child returns 0 when its log entry and its write of 1 to the entry `child` report success, and the parent looks only at that exit code. A registry that reported success and then cut or lost the value would pass all of these checks.

The contract tests that run in the same program do read values back, but their binary entries end at 4096 bytes and their names are short. The limits are therefore the right thing to cover here. I want one small helper for integers, `expectInt`, which takes the expected value and the three parts of the name. It fills its variable with the complement of the expected value before the read, so a read that reports success without storing anything fails the comparison. `IsSharedByProcessesAcrossForks` already does such a read by hand for the value 2, so it can use the helper as well.

In the fork loop, reading the entry back is not enough while every child writes 1. After the first child has stored 1, a lost write from any later child would still leave 1 to be found. I make the loop counter a `std::uint32_t` and let each child write it, so the parent expects 0 after the first child and 19 after the last. `inChild` returns only when the child has ended, and the header promises that a write has reached the disk when the function returns 0, so the parent can read at once. The busy threads write to another key, `busy`, and do not disturb the value. The helper uses `EXPECT_EQ` so that a failure lets the test go on to join its threads.

The header states the name rule for component, section and key alike, but today a line feed and a name of 128 bytes are tried as keys only. I put both names through each of the three positions and expect `ZPO_REG_BAD_NAME` each time. Printing the name with a failure tells which of the two was accepted, and the line number gives the position.

For accepted names I use 127 bytes in all three parts at once, which is the longest full name that the header allows. A read-back under the same name would not expose a library that cuts names, because it would cut them the same way when reading. So I also write a second key that differs only in its last byte. Suppose the last byte were dropped: the present check still sees `ZPO_OK` and passes. With the new checks, both writes land on one entry, the value 2 replaces 1, and the first read finds 2 where it expects 1.

The binary limit has little to do with names, so it gets a test of its own, with both present status checks kept. The accepted value consists of 65536 bytes of `x`, and the refused one of 65537 bytes of `y`. The letters have to differ: today both writes take their bytes from the same string of `x`, so a refused call that stored the first 65536 bytes anyway would leave identical content. With `y` the following read finds the wrong bytes and fails. I compare with `EXPECT_TRUE(largest == read)`, because `EXPECT_EQ` would print two strings of 64 KiB on a failure.

An alternative is to extend the shared contract tests, but those are meant for any registry behind the C functions, a stand-in included, and a stand-in probably need not enforce these limits. The exact limits and the behaviour across processes belong with the tests of the real library. The expectations follow from the header, except that it does not say outright that a refused binary leaves the old entry alone. The contract tests require this for an overlong text, and a length refused as a bad argument is probably rejected before the store is touched.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Reads into a value other than the expected one, so that a success that stores nothing fails, too.
+void expectInt(std::uint32_t expected, const std::string& component, const std::string& section,
+               const std::string& key) {
+    std::uint32_t value = ~expected;
+    EXPECT_EQ(ZPO_OK, ZpoGetRegEntryInt(component.c_str(), section.c_str(), key.c_str(), &value)) << key;
+    EXPECT_EQ(expected, value) << key;
+}
+
 TEST(Registry, IsSharedByProcessesAcrossForks) {
     ASSERT_EQ(ZPO_OK, ZpoSetRegEntryInt("C", "Fork", "key", 1)); // the parent's store is open when the child is made
     EXPECT_EQ(0, support::inChild([] {
@@ -16,9 +24,7 @@
                   ZpoGetRegEntryInt("C", "Fork", "key", &value);
                   return value == 1 && ZpoSetRegEntryInt("C", "Fork", "key", 2) == ZPO_OK ? 0 : 1;
               }));
-    std::uint32_t value = 0;
-    EXPECT_EQ(ZPO_OK, ZpoGetRegEntryInt("C", "Fork", "key", &value));
-    EXPECT_EQ(2U, value);
+    expectInt(2, "C", "Fork", "key");
 }
 
 // A child forked at any moment of another thread's work is not stuck on a lock that it inherited.
@@ -35,14 +41,15 @@
             }
         });
     }
-    for (int i = 0; i < 20; ++i) {
+    for (std::uint32_t i = 0; i < 20; ++i) {
         EXPECT_EQ(0, support::inChild([&] {
                       alarm(5);
                       return ZpoDiagAddLogEntry(handle, 2, 4, -1, "child") == ZPO_OK &&
-                                     ZpoSetRegEntryInt("C", "Fork", "child", 1) == ZPO_OK
+                                     ZpoSetRegEntryInt("C", "Fork", "child", i) == ZPO_OK
                                  ? 0
                                  : 1;
                   }));
+        expectInt(i, "C", "Fork", "child"); // of this child, not of the one before
     }
     done = true;
     for (std::thread& one : busy) {
@@ -51,12 +58,28 @@
 }
 
 TEST(Registry, RefusesNamesThatCannotBeShown) {
-    EXPECT_EQ(ZPO_REG_BAD_NAME, ZpoSetRegEntryInt("C", "S", "line\nfeed", 1));
-    EXPECT_EQ(ZPO_REG_BAD_NAME, ZpoSetRegEntryInt("C", "S", std::string(128, 'k').c_str(), 1));
-    EXPECT_EQ(ZPO_OK, ZpoSetRegEntryInt("C", "S", std::string(127, 'k').c_str(), 1));
-    const std::string large(ZPO_REG_MAX_BINARY + 1, 'x');
-    EXPECT_EQ(ZPO_OK, ZpoSetRegEntryBinary("C", "S", "large", large.data(), ZPO_REG_MAX_BINARY));
-    EXPECT_EQ(ZPO_REG_BAD_ARGUMENT, ZpoSetRegEntryBinary("C", "S", "large", large.data(), ZPO_REG_MAX_BINARY + 1));
+    for (const std::string& bad : {std::string("line\nfeed"), std::string(128, 'k')}) {
+        EXPECT_EQ(ZPO_REG_BAD_NAME, ZpoSetRegEntryInt(bad.c_str(), "S", "key", 1)) << bad;
+        EXPECT_EQ(ZPO_REG_BAD_NAME, ZpoSetRegEntryInt("C", bad.c_str(), "key", 1)) << bad;
+        EXPECT_EQ(ZPO_REG_BAD_NAME, ZpoSetRegEntryInt("C", "S", bad.c_str(), 1)) << bad;
+    }
+    // The longest names count to their last byte.
+    const std::string longest(127, 'k');
+    const std::string similar = std::string(126, 'k') + "l";
+    EXPECT_EQ(ZPO_OK, ZpoSetRegEntryInt(longest.c_str(), longest.c_str(), longest.c_str(), 1));
+    EXPECT_EQ(ZPO_OK, ZpoSetRegEntryInt(longest.c_str(), longest.c_str(), similar.c_str(), 2));
+    expectInt(1, longest, longest, longest);
+    expectInt(2, longest, longest, similar);
+}
+
+TEST(Registry, KeepsTheLargestBinaryWhole) {
+    const std::string largest(ZPO_REG_MAX_BINARY, 'x');
+    const std::string tooLarge(ZPO_REG_MAX_BINARY + 1, 'y');
+    EXPECT_EQ(ZPO_OK, ZpoSetRegEntryBinary("C", "S", "large", largest.data(), ZPO_REG_MAX_BINARY));
+    EXPECT_EQ(ZPO_REG_BAD_ARGUMENT, ZpoSetRegEntryBinary("C", "S", "large", tooLarge.data(), ZPO_REG_MAX_BINARY + 1));
+    std::string read(ZPO_REG_MAX_BINARY, '\0');
+    EXPECT_EQ(ZPO_OK, ZpoGetRegEntryBinary("C", "S", "large", read.data(), ZPO_REG_MAX_BINARY));
+    EXPECT_TRUE(largest == read); // EXPECT_EQ would print both
 }
 
 } // namespace
